Simplify how typed values are read and written. Today `ReadTypedValue` and `WriteTypedValue` each set up their own memory watch and turn a cut into an address error, and the helpers behind them each repeat the bounds check, including the special width for an unknown type. These rules decide whether an access is safe, so a correction to one side can easily miss the other. We want the watch, the trimming to the usable part, the bounds check and the cut rule stated once for both directions. Results, failure kinds and public signatures must stay as they are.

An access to a typed value takes two steps today. `ReadTypedValue` and `WriteTypedValue` create a `MemoryWatch`, trim the span with `UsablePart`, call a held-value helper, and afterwards turn `Done` into `AddressError` if `watch.Cut()` says the memory was cut meanwhile. `ReadHeldValue` and `WriteHeldValue` then classify the type code, check the bounds with `Fits`, compute `at`, and switch on the family.

The load and the store really differ, but everything around them is the same in both directions. The final `return` with the `watch.Cut()` test is written identically in both public functions, and the `Fits` condition with its fallback width of 1 is written identically in both helpers. The comments already admit this: the write function only says that it uses the same guard as `ReadTypedValue`, and the reason for the fallback width is explained only in `ReadHeldValue`.

This matters because the repeated part is the delicate part. The memory can be shrunk by a target process at any time, so the order of steps counts: watch first, then trim, then check, then access, then ask about the cut. If someone adjusts that order or the condition on one side only, reads and writes disagree about which offsets are valid, and nothing in the structure of the code prevents it.

I want one function template, `AccessValue`, that owns the whole sequence. It takes the span, the offset, the type code and a callable that receives the address of the value's first byte and returns an `AccessResult`. It has to be a template over the byte type because a read works on `std::span<const std::uint8_t>` and a write on `std::span<std::uint8_t>`. `UsablePart` already keeps the span's byte type in the same way, so `usable.data() + offset` has the right constness in each case without a cast.

The two public functions then shrink to a lambda each, which forwards `at` and the remaining arguments to the matching held-value helper. The helpers lose `memory` and `offset` and take `at` directly. That makes their role clearer: once they run, the address has been checked, and they only have to decode or store. They still return an `AccessResult`, because their switch is where a code without a family probably ends up as `TypeError`.

I considered merging only the guard and leaving the bounds check in the helpers. That would remove the smaller half of the repetition and keep the fallback width in two places. Merging the two switches as well would go too far the other way: reading sign-extends a byte into `value.Number`, while writing stores the low byte of `number`, so a shared switch would need a direction test in every case and would be harder to read than two plain ones.

One detail must survive exactly. A code of family `None` has no width of its own, yet its check uses width 1, so that an unknown type outside the memory is an address error just as any other type would be. I keep that as the same conditional expression on `FamilyOf(code)`, and I move its explanation next to it, where it now covers writes too. The other detail is that `Cut()` matters only for a `Done` result, so a type error stays a type error even if a cut happens during the call.

Take a word, code 1, read at offset 3 of a 4-byte buffer. Under the present lines `ReadHeldValue` calls `Fits(4, 3, 2)`, and since only one byte remains at that offset the read gives `AddressError`. Under the new lines `AccessValue` makes the same call with the same three numbers and returns `AddressError` before the lambda runs. A write at that place takes the same path, so the buffer is left untouched in both versions.

For a successful case, take a byte, code 0, written with number 0x1234 at offset 0. Both versions pass the check with width 1 and store 0x34 through `at`, then return `Done` unless the watch saw a cut. Reading a byte 0xFF gives 0xFFFFFFFF either way. If a target has shrunk the object so that `Usable` reports 2 of 4 bytes, a byte access at offset 3 is checked against a size of 2 and gives `AddressError`, again in both versions.

There is a small cost: the type code is classified once more per successful access, because `AccessValue` asks `FamilyOf` for the fallback width and the helper asks again for its switch. Passing the family through the lambda would save that call, but it would widen the callable's signature and let a helper receive a family that does not match its code. `FamilyOf` most likely amounts to a few integer comparisons, so I prefer the simpler interface.

Some comments have to follow the code. The description at the top says that the held-value helpers make the bounds check, which stops being true, so it should say that `AccessValue` guards, trims and checks, and that the helpers load or store. The remark that a value touched during a cut counts as outside the memory belongs with the function that applies that rule. The declarations of the two helpers before the public functions need the new parameter lists as well. The public signatures do not change, so the statement runner and the tests that call these functions need no attention.

No new behaviour needs a new test, but the existing ones should pin down the shared rules for both directions: a word whose second byte lies past the end gives `AddressError`, an unknown code gives `TypeError` inside the memory and `AddressError` outside it, and a failed write leaves the bytes as they were. For the cut rule, a memory shrunk by its target should make both a read and a write beyond its new end fail with `AddressError`. I would check that each of these is covered for reads and for writes, since a single shared function now decides all of them.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and compares typed values in a byte span. FamilyOf sorts a type code into a family
- * that fixes the width and the decoding. The public entry points guard the span with a MemoryWatch
- * and trim it to its usable part. The held-value helpers then make the bounds check and do the
- * actual load or store. CompareTypedValue builds on ReadTypedValue and masks the number it reads
- * according to the family.
+ * that fixes the width and the decoding. ReadTypedValue and WriteTypedValue both go through
+ * AccessValue, which guards the span with a MemoryWatch, trims it to its usable part and makes the
+ * bounds check. The held-value helpers then do the actual load or store at the checked address.
+ * CompareTypedValue builds on ReadTypedValue and masks the number it reads according to the
+ * family.
  */
 #include "console/engine/sequence/typed_access.h"
 
@@ -94,33 +95,45 @@
     return memory.first(static_cast<std::size_t>(watch.Usable(memory.data(), memory.size())));
 }
 
-AccessResult ReadHeldValue(std::span<const std::uint8_t> memory, std::uint32_t offset,
-                           TypeCode code, bool bigEndian, TypedValue& value);
-AccessResult WriteHeldValue(std::span<std::uint8_t> memory, std::uint32_t offset, TypeCode code,
-                            bool bigEndian, std::uint32_t number, std::string_view text);
-
-}  // namespace
-
-// A value read or written while a target cut the memory counts as outside it: it may be zeros
-// that were never there, or lost.
-AccessResult ReadTypedValue(std::span<const std::uint8_t> memory, std::uint32_t offset,
-                            TypeCode code, bool bigEndian, TypedValue& value) {
+// Makes one access to the value at `offset`: `access` gets the address of its first byte once all
+// of its bytes are known to be in bounds, and returns how the load or store ended. A value read or
+// written while a target cut the memory counts as outside it: it may be zeros that were never
+// there, or lost.
+template <typename Byte, typename Access>
+AccessResult AccessValue(std::span<Byte> memory, std::uint32_t offset, TypeCode code,
+                         Access access) {
     // The watch is set up before the access so that Cut can report afterwards whether the memory
     // was cut meanwhile; only a Done result is turned into AddressError, and other failures keep
     // their kind.
     const platform::MemoryWatch watch(memory.data());
-    const AccessResult result =
-        ReadHeldValue(UsablePart(watch, memory), offset, code, bigEndian, value);
+    const std::span<Byte> usable = UsablePart(watch, memory);
+    // An unknown type has no width of its own; it is an address error when its first byte lies
+    // outside, as for any type.
+    const std::uint32_t width = FamilyOf(code) == Family::None ? 1 : AccessWidth(code);
+    if (!Fits(usable.size(), offset, width)) return AccessResult::AddressError;
+    const AccessResult result = access(usable.data() + offset);
     return result == AccessResult::Done && watch.Cut() ? AccessResult::AddressError : result;
+}
+
+AccessResult ReadHeldValue(const std::uint8_t* at, TypeCode code, bool bigEndian,
+                           TypedValue& value);
+AccessResult WriteHeldValue(std::uint8_t* at, TypeCode code, bool bigEndian, std::uint32_t number,
+                            std::string_view text);
+
+}  // namespace
+
+AccessResult ReadTypedValue(std::span<const std::uint8_t> memory, std::uint32_t offset,
+                            TypeCode code, bool bigEndian, TypedValue& value) {
+    return AccessValue(memory, offset, code, [&](const std::uint8_t* at) {
+        return ReadHeldValue(at, code, bigEndian, value);
+    });
 }
 
 AccessResult WriteTypedValue(std::span<std::uint8_t> memory, std::uint32_t offset, TypeCode code,
                              bool bigEndian, std::uint32_t number, std::string_view text) {
-    // Same guard as ReadTypedValue, applied around the store.
-    const platform::MemoryWatch watch(memory.data());
-    const AccessResult result =
-        WriteHeldValue(UsablePart(watch, memory), offset, code, bigEndian, number, text);
-    return result == AccessResult::Done && watch.Cut() ? AccessResult::AddressError : result;
+    return AccessValue(memory, offset, code, [&](std::uint8_t* at) {
+        return WriteHeldValue(at, code, bigEndian, number, text);
+    });
 }
 
 // Text width comes from TextTypeLength; a code of family None returns 0.
@@ -143,14 +156,9 @@
 
 namespace {
 
-AccessResult ReadHeldValue(std::span<const std::uint8_t> memory, std::uint32_t offset,
-                           TypeCode code, bool bigEndian, TypedValue& value) {
-    const Family family = FamilyOf(code);
-    // An unknown type is an address error when its first byte lies outside, as for any type.
-    if (!Fits(memory.size(), offset, family == Family::None ? 1 : AccessWidth(code)))
-        return AccessResult::AddressError;
-    const std::uint8_t* at = memory.data() + offset;
-    switch (family) {
+AccessResult ReadHeldValue(const std::uint8_t* at, TypeCode code, bool bigEndian,
+                           TypedValue& value) {
+    switch (FamilyOf(code)) {
         case Family::Byte:
             // The byte is taken as signed and widened, so 0xFF reads as 0xFFFFFFFF.
             value.Number = static_cast<std::uint32_t>(
@@ -179,13 +187,9 @@
     return AccessResult::TypeError;
 }
 
-AccessResult WriteHeldValue(std::span<std::uint8_t> memory, std::uint32_t offset, TypeCode code,
-                            bool bigEndian, std::uint32_t number, std::string_view text) {
-    const Family family = FamilyOf(code);
-    if (!Fits(memory.size(), offset, family == Family::None ? 1 : AccessWidth(code)))
-        return AccessResult::AddressError;
-    std::uint8_t* at = memory.data() + offset;
-    switch (family) {
+AccessResult WriteHeldValue(std::uint8_t* at, TypeCode code, bool bigEndian, std::uint32_t number,
+                            std::string_view text) {
+    switch (FamilyOf(code)) {
         case Family::Byte:
             *at = static_cast<std::uint8_t>(number);
             return AccessResult::Done;
